When the collect confirmation opens, the button that doubles the reward for a video looks the same whether or not a video is ready. The player only learns that none is available by pressing it. The button should appear faded at opening when no video can be shown, and at full strength when one can. It should stay pressable either way, so the choice is clear beforehand.

The confirmation comes up in two ways. OpenConfirmation reuses a window that already exists: it writes ShownAmount into CollectTestText and calls Show. ShowConfirmationNextFrame does the same for a window that has just been made. Neither path looks at the state of the ads, so the doubled button gives no hint about whether a video is there. The class has a NoAdElement notice for that case, which probably appears only after the button is pressed, and by then the player has already decided.

What I need is already available. AdManagerWrapper has CheckIfAdLoaded, and videoBtnImg refers to the doubled button's background image. I put the question and the resulting look into two small functions in the anonymous namespace, because a new member function would need a declaration in the header. Both opening paths call ShowVideoReadiness just before Show. A reused window therefore gets a fresh answer each time it opens and does not keep the look of an earlier slot.

I considered making the button non-interactable when no video is ready, but I prefer to fade it. A video may finish loading while the confirmation is open, and a disabled button would then refuse a video that could be shown. With the fade, a press still reaches its handler and the notice remains reachable. I use UITween::Fade instead of SetColor because a fade only needs a target alpha, so I do not have to choose red, green and blue values for a background whose sprite can vary. The look reflects the moment of opening. I do not poll while the window is up, because CheckIfAdLoaded blocks until the SDK has answered, and asking every frame would be too costly. One question per opening is acceptable.

Take a slot whose ShownAmount is 100. Today the text reads 100 and the background keeps whatever alpha it has, whether CheckIfAdLoaded would return true or false. With the change, a false answer fades the background to 0.5 over 0.15 seconds, while a true answer brings it to 1.0; the text reads 100 in both cases. If a window opens once without a video and later opens again with one ready, the alpha goes from 0.5 back to 1.0. A missing AdManagerWrapper counts as no video, and a missing background image means there is nothing to fade, so the ads are not asked. The full strength of 1.0 assumes that the template's background is opaque, which still has to be checked.

A test should open the confirmation with no video ready, let the fade finish and expect an alpha of 0.5 on videoBtnImg. It should then close the window, make a video ready, reopen it and expect 1.0. The first opening has to be covered as well as the reuse, since they run through different functions. It is also worth pinning that pressing the faded button still brings up the notice, and that the amount text is the same with and without a video.

@@ -37,6 +37,27 @@
     return c;
 }
 
+// The opacity of the doubled button's background with and without a video to show, and how long
+// the change between them takes.
+constexpr float kVideoReadyAlpha = 1.0f;
+constexpr float kNoVideoAlpha = 0.5f;
+constexpr float kVideoFadeSeconds = 0.15f;
+
+// Without the ad manager no video can be shown, which counts as none being ready.
+bool IsVideoReady() {
+    AdManagerWrapper* ads = AdManagerWrapper::Instance;
+    return ads != nullptr && ads->CheckIfAdLoaded(AdType::VIDEO);
+}
+
+// Fades the doubled button's background when no video is ready and brings it back when one is.
+// Only the look changes: the button stays pressable, since a video may still load while the
+// confirmation is open. Called once per opening, because the question blocks until the SDK answers.
+void ShowVideoReadiness(engine::Image* background) {
+    if (background == nullptr) return;
+    const float alpha = IsVideoReady() ? kVideoReadyAlpha : kNoVideoAlpha;
+    engine::UITween::Fade(background, alpha, kVideoFadeSeconds).SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 // The slot set here is only a default: ShowConfirmationWindow replaces it with the front of
@@ -109,6 +130,8 @@
     // now selected.
     if (ConfirmationUIElement) {
         if (CollectTestText) CollectTestText->SetText(std::to_string(ShownAmount(_userSelection)));
+        // A video may have loaded or been used up since the window was last open.
+        ShowVideoReadiness(videoBtnImg.get());
         ConfirmationUIElement->Show();
         return;
     }
@@ -145,6 +168,7 @@
     // The amount is read after the wait, so a selection changed during that frame is still shown
     // correctly.
     if (CollectTestText) CollectTestText->SetText(std::to_string(ShownAmount(_userSelection)));
+    ShowVideoReadiness(videoBtnImg.get());
     if (ConfirmationUIElement) ConfirmationUIElement->Show();
 }
 
